Query, Toggle and Set by name each work out for themselves how a configuration variable is reached, and the checks are mixed with reading tokens and emitting code. After refusing a variable, each form still looks for its slot, so when the report returns, one bad use can draw a second message for the same variable. The decision should be made in one place for the three forms, and a refused variable should get exactly one message from it, the refusal. Accepted variables must compile to the same code as today, and the message wording must stay the same.

The three forms that name a variable, Query, Toggle and Set, answer the same question before they emit anything: may this form touch the variable, and if so, does it go through a built-in command, an integer slot or a string slot? Today `compile_query`, `compile_toggle` and `compile_set` each answer it with their own reading of `v.flags` and `v.type`. The answer is interleaved with `next_token` and the emission calls, so the rules can only be compared by reading all three bodies side by side.

The spread also has a visible consequence. Each function reports `Msg::CannotDo` for a refusal and then carries on. Unless the variable goes through a built-in, the next step is `slot_operand`, which has its own complaint for a variable without a slot. A refused variable without a slot therefore gets two reports for one mistake, provided the first report returns to the caller.

Whether a report returns depends on its number and the report level: a diagnostic numbered 300 or more at report level 2 throws `FatalStop`, and others come back. I have not checked the number of `CannotDo`, so the double message may be hidden in a normal run. The present code is clearly written for reports that return, since `slot_operand` yields 0 after reporting, and I want the logic to be right in that case as well.

Take a variable whose flags are 0x08, which is `kCfgSetByCommand` alone, with an integer type and no integer slot. Under `Query`, `by` equals `kCfgSetByCommand`, so `CannotDo` is reported with "Query" and the name. The `kCfgQueryByCommand` test then fails, and `slot_operand` gets -1 and reports the identical `CannotDo` again. With the new logic the refusal is reported once, the missing slot stays silent, and `QUERYINT` gets operand 0 as before.

Toggle on a string variable without a string slot is worse, because the two messages differ. Today the user gets `CannotDo` for Toggle, followed by `InvalidConfigString`, although the second has nothing to do with what was wrong. Afterwards only `CannotDo` remains. If the string variable does have a slot, there is one message now and one message later, and the operand after `TOGGLE` is still that slot number.

The approach is to split deciding from emitting. `resolve_access` takes the form, the variable and the name, makes the one report if one is due, and returns a `ConfigAccess`: a route and a number. The three compile functions then receive only that result and never look at the flags again. The number is a built-in command number or a slot number, depending on the route.

The differences between the forms go into a small table, `kNamedForms`, with the verb used in messages, the flag that forbids the form, the flag that hands it to a built-in, and an offset. The offset exists because Query adds 1 to `v.storage` when the variable has both built-ins, while Set always uses `v.storage` itself. For a variable with flags 0x18 and storage 300, Query emits built-in 301 and Set emits built-in 300, both before and after.

I considered the smaller fix of returning early after each refusal. That is wrong for Set: the comma and the value after the name would stay unread, and the parser would then trip over them with a message that is only fallout. Parsing has to continue with the right kind of expression, so a refused access still carries a route, and the value is compiled as a string or a number exactly as it is now.

I also considered making a refused access always carry number 0. That would be simpler to describe, but it would change the operand for a refused variable that does have a slot, and there is no reason to do so. Looking the slot up silently and suppressing only the second report keeps the emitted bytes the same even after a refusal.

The refusal test itself needs care, because Query and Set are mirror images. Query is refused when the built-in bits equal `kCfgSetByCommand`, and Set when they equal `kCfgQueryByCommand`; that is, when only the opposite form has a built-in. Taking `kCfgByCommand ^ form.command` gives 0x08 for Query and 0x10 for Set, which matches both comparisons. A variable with neither bit or with both bits is not refused on that ground.

Toggle has no built-in route, and its only refusal is a type other than `kTypeBool`. It does not consult `kCfgNoSet` today, so a boolean that Set refuses can still be toggled when it has an integer slot. That may or may not be intended, but changing it would reject macros that compile now, so I keep it and mark both flag fields of the Toggle entry as 0. A boolean without an integer slot still gets its single `CannotDo`, from the missing-slot branch.

The order of events has to survive, because `report_msg_here` uses the position of the current token. All three forms report while the variable name is still current, and only then call `next_token`. I therefore resolve the access first and advance once in `compile_config_command`, after which Set expects its comma. Query still reads `c.expr.argument_list` after the advance, and its string temporary is reserved and pushed before `QUERYSTR` as now.

`compile_config_command` currently sends an unexpected `kind` to `InvalidConfigType` through the switch default, without consuming the name. Since the table is indexed by `kind - FORM_QUERY`, the range check has to come before the lookup, and it reports the same message and returns `v.type` without advancing. The table order follows the form numbers 2, 3 and 4, which is why its comment spells the order out. The call compiler passes the form and uses the returned type, and neither of those changes.

Tests should pin the emitted bytes for Query and Set on an integer slot, a string slot and a variable with both built-ins, and for Toggle on a boolean; Query of a string should be covered both inside and outside an argument list. For the messages, the useful cases are a refused variable without a slot under each form, expecting one `CannotDo` at the variable name, and an allowed string variable without a slot, still expecting `InvalidConfigString`. If `CannotDo` turns out to be fatal at the normal level, the single-message cases probably need a lower report level to show the difference.

@@ -2,7 +2,9 @@
 // system-only forms by slot number (QueryInt ... ToggleInt), and the slot numbers themselves
 // (cfgint, cfgstr). The call and expression compilers declare these entry points and reach
 // them when they meet the forms.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codegen/calls.h"
 #include "codegen/code_buffer.h"
@@ -25,31 +27,69 @@
 // ToggleInt.
 constexpr int kIndexedCommandBase = 768;
 
-// The one-byte slot operand of QUERYINT, QUERYSTR, SETINT, SETSTR and TOGGLE. A variable that
-// has no slot of its kind (one of those kept only for old configurations) cannot be reached.
-int slot_operand(Compilation& c, const ConfigVariable& v, std::string_view verb, std::string_view name) {
-    const int index = v.type == kTypeString ? string_slot_index(v) : int_slot_index(v);
-    if (index >= 0) return index;
-    if (v.type == kTypeString)
-        report_msg_here(c, Msg::InvalidConfigString);
-    else
-        report_msg_here(c, Msg::CannotDo, {verb, name});
-    return 0;
+// What sets Query, Toggle and Set apart when they reach a variable by name.
+struct ConfigForm {
+    std::string_view verb;  // as the messages quote it
+    std::uint16_t refusal;  // the variable's flag that forbids the form; 0: none is consulted
+    std::uint16_t command;  // the variable's flag that hands the form to a built-in; 0: none
+    int paired_offset;      // added to `storage` when Query and Set both have a built-in
+};
+
+// In the order FORM_QUERY, FORM_TOGGLE, FORM_SET.
+constexpr ConfigForm kNamedForms[] = {
+    {"Query", kCfgNoQuery, kCfgQueryByCommand, 1},
+    {"Toggle", 0, 0, 0},
+    {"Set", kCfgNoSet, kCfgSetByCommand, 0},
+};
+
+enum class ConfigRoute { Command, IntegerSlot, StringSlot };
+
+// How a form reaches a variable.
+struct ConfigAccess {
+    ConfigRoute route;
+    int number;  // the built-in command, or the one-byte slot operand
+};
+
+// Whether the form is refused whatever slot the variable has: Toggle needs a truth value; Query
+// and Set look at their own flag and at a built-in that serves only the opposite form.
+bool is_refused(const ConfigForm& form, const ConfigVariable& v) {
+    if (form.command == 0) return v.type != kTypeBool;
+    return (v.flags & form.refusal) || (v.flags & kCfgByCommand) == (kCfgByCommand ^ form.command);
 }
 
-void compile_query(Compilation& c, const ConfigVariable& v, const std::string& name) {
-    const int by = v.flags & kCfgByCommand;
-    if ((v.flags & kCfgNoQuery) || by == kCfgSetByCommand) report_msg_here(c, Msg::CannotDo, {"Query", name});
-    if (v.flags & kCfgQueryByCommand) {
-        next_token(c);
-        emit_builtin(c, v.storage + ((v.flags & kCfgSetByCommand) ? 1 : 0));
+// Decides how the form reaches the variable, whose name is the current token, and gives at most
+// one message. A variable that has no slot of its kind (one of those kept only for old
+// configurations) cannot be reached. After a message the access still has the variable's route,
+// so that the rest of the call is read as usual.
+ConfigAccess resolve_access(Compilation& c, const ConfigForm& form, const ConfigVariable& v,
+                            std::string_view name) {
+    const bool refused = is_refused(form, v);
+    if (refused) report_msg_here(c, Msg::CannotDo, {form.verb, name});
+    if (v.flags & form.command) {
+        const bool paired = (v.flags & kCfgByCommand) == kCfgByCommand;
+        return {ConfigRoute::Command, v.storage + (paired ? form.paired_offset : 0)};
+    }
+    const bool is_string = v.type == kTypeString;
+    const int index = is_string ? string_slot_index(v) : int_slot_index(v);
+    if (index < 0 && !refused) {
+        if (is_string)
+            report_msg_here(c, Msg::InvalidConfigString);
+        else
+            report_msg_here(c, Msg::CannotDo, {form.verb, name});
+    }
+    return {is_string ? ConfigRoute::StringSlot : ConfigRoute::IntegerSlot, index < 0 ? 0 : index};
+}
+
+// The rest of each form, entered on the token after the variable's name.
+
+void compile_query(Compilation& c, const ConfigAccess& access) {
+    if (access.route == ConfigRoute::Command) {
+        emit_builtin(c, access.number);
         return;
     }
-    const int index = slot_operand(c, v, "Query", name);
-    next_token(c);
-    if (v.type != kTypeString) {
+    if (access.route == ConfigRoute::IntegerSlot) {
         emit_opcode(c, QUERYINT);
-        emit_byte(c, index);
+        emit_byte(c, access.number);
         return;
     }
     // A string passed on to a call is kept in a temporary, out of reach of the next query.
@@ -59,41 +99,34 @@
         emit_push(c);
     }
     emit_opcode(c, QUERYSTR);
-    emit_byte(c, index);
+    emit_byte(c, access.number);
     if (argument) {
         emit_opcode(c, STSTR);
         emit_byte(c, 255);
     }
 }
 
-void compile_toggle(Compilation& c, const ConfigVariable& v, const std::string& name) {
-    if (v.type != kTypeBool) report_msg_here(c, Msg::CannotDo, {"Toggle", name});
-    const int index = slot_operand(c, v, "Toggle", name);
-    next_token(c);
+void compile_toggle(Compilation& c, const ConfigAccess& access) {
     emit_opcode(c, TOGGLE);
-    emit_byte(c, index);
+    emit_byte(c, access.number);
 }
 
-void compile_set(Compilation& c, const ConfigVariable& v, const std::string& name) {
-    const int by = v.flags & kCfgByCommand;
-    if ((v.flags & kCfgNoSet) || by == kCfgQueryByCommand) report_msg_here(c, Msg::CannotDo, {"Set", name});
-    const int index = (v.flags & kCfgSetByCommand) ? 0 : slot_operand(c, v, "Set", name);
-    next_token(c);
+void compile_set(Compilation& c, const ConfigAccess& access) {
     expect_comma(c);
-    if (v.flags & kCfgSetByCommand) {
+    if (access.route == ConfigRoute::Command) {
         compile_numeric_value(c);
         emit_opcode(c, PUSHINT);
-        emit_builtin(c, v.storage);
-    } else if (v.type == kTypeString) {
+        emit_builtin(c, access.number);
+    } else if (access.route == ConfigRoute::StringSlot) {
         ExprDesc d;
         compile_string_expression(c, d);
         free_expr(d);
         emit_opcode(c, SETSTR);
-        emit_byte(c, index);
+        emit_byte(c, access.number);
     } else {
         compile_numeric_value(c);
         emit_opcode(c, SETINT);
-        emit_byte(c, index);
+        emit_byte(c, access.number);
     }
 }
 
@@ -102,11 +135,16 @@
 int compile_config_command(Compilation& c, int kind) {
     const std::string name = c.lex.current.text;
     const ConfigVariable& v = find_config_variable(c);
+    if (kind < FORM_QUERY || kind > FORM_SET) {
+        report_msg_here(c, Msg::InvalidConfigType);
+        return v.type;
+    }
+    const ConfigAccess access = resolve_access(c, kNamedForms[kind - FORM_QUERY], v, name);
+    next_token(c);
     switch (kind) {
-        case FORM_QUERY: compile_query(c, v, name); break;
-        case FORM_TOGGLE: compile_toggle(c, v, name); break;
-        case FORM_SET: compile_set(c, v, name); break;
-        default: report_msg_here(c, Msg::InvalidConfigType); break;
+        case FORM_QUERY: compile_query(c, access); break;
+        case FORM_TOGGLE: compile_toggle(c, access); break;
+        default: compile_set(c, access); break;
     }
     return v.type;
 }
